The tests for the offload file list leave two steps unexercised: untagged files leaving the folder after a move, and clearing the list for a new reading. A mistake in either would show wrong totals, or let an outdated fill order pass as current. Add coverage that pins down the totals, the shown rows and the fill order's stale flag for these steps.

The comment at the top names three subjects: the display order for each sort key, the tagged totals after each kind of tag change, and the limits on file count and size. Two public operations of `TOffloadFileList` fit none of them. `DropFromListTotals` takes a moved source out of the list totals while the file stays shown until the next reading. `Clear` starts a new reading with no entries, totals of 0 and a stale fill order. Both change the public counters directly, so a slip there would reach whatever reads those counters, probably the totals on screen and the fill planner.

I want one test per operation, because the two promises are nearly opposite: after a drop the rows must survive, and after a clear nothing may. A single combined test would blur which promise broke. Extending the tag test is the other option, but its subject is tag changes, and a drop is not one. `Sample` already supplies four files with known sizes, so both new tests can start from it and need no new fixture.

For the drop, I start from 4 files and 800 bytes. Dropping entry 0, "alpha.txt" with 300 bytes, must leave 3 files and 500 bytes. Dropping entry 1, "Zeta.txt" with 100 bytes, must then leave 2 files and 400 bytes. Using two files of different sizes matters, because code that always subtracted the size of the first entry would pass the first step and fail the second. I sort by size in reverse beforehand and keep the names in shown order, so the comparison afterwards covers the rows as well as `FileCount()`, which must still be 4. Neither dropped file is tagged, so the tagged totals must stay at 1 file and 200 bytes, which belong to "mid.doc".

For the clear, the stale flag needs some care. `FillOrderStale` is true in a list that has never built its fill order, so checking it straight after `Clear` on a fresh sample would prove nothing. Calling `BuildFillOrder` first sets the flag to false, and only then does a true value show that `Clear` did its part. The sample also has one tagged file, so all four totals are nonzero before the call and a forgotten reset of any one of them would fail the test.

I leave out dropping a tagged file and dropping the same file twice. The interface promises only that the file leaves the list totals and stays shown until the next reading, so what happens to the tagged totals in the first case, or to the counters in the second, still has to be checked before a test fixes it. The opening comment has to change too: it says that the first two tests share the files of `Sample`, which stops being true once four tests do. It should name the two new subjects and say that every test but the last starts from those files.

@@ -1,8 +1,8 @@
 /*
  * Checks the list through its public interface: the display order for each sort key, the tagged
- * totals after each kind of tag change, and the limits on file count and size. The first two tests
- * share the four files of Sample, whose values are picked so that the sort keys give different
- * orders.
+ * totals after each kind of tag change, the list totals once files have left the folder, the empty
+ * state after Clear, and the limits on file count and size. Every test but the last starts from the
+ * four files of Sample, whose values are picked so that the sort keys give different orders.
  */
 #include "tools/offload_file_list.h"
 
@@ -87,6 +87,38 @@
   EXPECT_EQ(list.TaggedFileCount, 0);
 }
 
+TEST(OffloadFileList, DroppedFilesLeaveTheListTotalsButStayShown) {
+  TOffloadFileList list = Sample();
+  list.Sort(TDiskFillSortKey::Size, true);
+  const std::vector<std::string> shown = Shown(list);
+  // Without "alpha.txt", 800 - 300 = 500 bytes are left.
+  list.DropFromListTotals(0);
+  EXPECT_EQ(list.FilesInListCount, 3);
+  EXPECT_EQ(list.BytesInListTotal, 500);
+  // "Zeta.txt" has another size, so the total must follow the entry that was dropped.
+  list.DropFromListTotals(1);
+  EXPECT_EQ(list.FilesInListCount, 2);
+  EXPECT_EQ(list.BytesInListTotal, 400);
+  EXPECT_EQ(list.FileCount(), 4);
+  EXPECT_EQ(Shown(list), shown) << "dropped files stay shown until the next reading";
+  // Neither dropped file was tagged; "mid.doc" still is.
+  EXPECT_EQ(list.TaggedFileCount, 1);
+  EXPECT_EQ(list.TaggedByteTotal, 200);
+}
+
+TEST(OffloadFileList, ClearStartsANewReading) {
+  TOffloadFileList list = Sample();
+  // A new list is stale anyway, so the fill order is built first to see Clear set the flag again.
+  list.BuildFillOrder();
+  list.Clear();
+  EXPECT_EQ(list.FileCount(), 0);
+  EXPECT_EQ(list.FilesInListCount, 0);
+  EXPECT_EQ(list.BytesInListTotal, 0);
+  EXPECT_EQ(list.TaggedFileCount, 0);
+  EXPECT_EQ(list.TaggedByteTotal, 0);
+  EXPECT_TRUE(list.FillOrderStale);
+}
+
 TEST(OffloadFileList, HoldsTenThousandFilesAndBigSizes) {
   TOffloadFileList list;
   // This size is 5 * 2^30 bytes, too large for a 32-bit total.
